The widget tests mostly drive the widgets from code, so what a user does to them is barely checked. The button, the pick list and the scroll bar are never operated as the user would. The calendar test says that only a pick raises Change, yet makes no pick. Typing is not checked for a one-line field or for one with no length limit. Please cover these cases, including that the container hears a user's click, pick or scroll once, counts a click made inside another as part of it, and hears nothing when code does the same. A host that records sessions depends on this.

The clearest sign of the gap is the calendar test. It asserts that changes is empty with the message "only the user's pick raises Change", and then goes straight on to the system date. No pick is ever made there. If PVCalendar::userPick stopped raising Change altogether, that assertion would still hold, so only half of the sentence is tested.

The pick list and scroll bar checks have the same one-sidedness. Around the "3:b:1" check the list is moved with setListIndex, and the end of the scroll bar test uses setMax. Both widgets also have a call that stands for the user, userPick and userScroll, and the widgets' header describes each as the same operation as the one from code, but heard as a gesture. That added part is what a session recorder needs, and these checks do not touch it.

Container::userGesture counts its depth and calls onUserGesture only when the depth becomes 1. The returned scope lowers the depth again when it goes. Three things are therefore worth pinning: code makes no gesture, a gesture inside another is not heard separately, and the next gesture after the scope has ended is heard again. The last one matters because a leaked depth would silence the recorder for the rest of the session.

To observe this I want one small helper in the test's anonymous namespace, a container whose onUserGesture hook stores the pattern of each gesture. Three tests need it, and writing the hook out in each of them would hide what they check. I keep only the pattern and not the values, because no check here reads a value. The hook captures this, so the helper has to stay where it is constructed. Each test makes it a plain local variable, which satisfies that.

The button is the best place for the detailed rules, because Button::userClick is defined in the header and its pattern is known exactly: "click " followed by the name. I use two buttons, where the handler of cmdOuter performs a user click on cmdInner. A click() on the inner button from code leaves the log empty. A user click on the outer one then brings the inner click count to 2, but the log holds only "click cmdOuter". A further user click on the inner button gives "click cmdOuter" and "click cmdInner", which shows that the depth has returned to zero.

The same test covers refusal. A disabled or hidden button returns false from userClick before it opens a gesture, so the click count has to stay at 3 and the log at two entries. I set enabled back to true before I hide the button, so each condition is tested separately. If both were off at once, one of the two checks could disappear from userClick without the test noticing.

For the pick list I continue from the state after "3:b:1". Selecting index 0 from code must leave the log empty, and userPick(1) must then add one gesture. The state() text probably consists of the index, the item and the clicks since the last look, so the expected value is "1:b:2": index 1, item b, and one click each for the selection from code and for the pick. The existing check after clear() still expects "-1::0", and it still holds because state() has just reset the count.

For the scroll bar, the test ends with a value of 2 after setMax(2), and changes reads "5/4 2/2 ". I clear that string, call setValue(1) and then userScroll(2). Both values lie within the range of 1 to 2, and both differ from the value before them, so onChange should run twice and produce "2/1 2/2 ". The log is empty after the first call and has one entry after the second. I avoid scrolling to the value the bar already has, since whether that counts as a gesture would still have to be checked.

I count the gestures of the list and the scroll bar but do not compare their wording. Their pattern text is built in the implementation, and I would need to check it there before fixing it in a test. The calendar's header comment promises a move and a Change event but says nothing of a gesture, so I check just those two things. After userPick of 5 February 2008, changes must hold exactly that date and Value() must return it. I also check that the picked day is not marked, since the header says marks are set by code.

The text field already goes through userType, but its last check has multiLine set and expects "a\r\n". The header states two more rules for typing: a one-line field keeps the first line only, and a maxLength of 0 means no limit. With the limit at 0, typing "one\r\ntwo" into the multi-line field must keep the whole text, and the same typing with multiLine off must leave "one". Using the same input twice makes multiLine the only difference. The comment above the test mentions only the length, so it needs to name the line rule too.

The one-shot handler test is also affected, because a recorder may well want to hear only the first gesture. The lines there exercise onPropertyChanged and onUntrappedError on the container, but the hook for gestures is missing from the final check. If I add it in the same form, seen grows from four letters to five. The hook also has to appear in the closing EXPECT_FALSE, so that a handler that failed to clear itself is caught.

I considered a single new test that walks through every widget, but I prefer to extend the existing ones. The list, the scroll bar and the calendar are already in a known state at those points, and the contrast between code and user reads best side by side. Only the button needs its own test, since nesting and refusal are rules of their own. No existing expectation is loosened, and everything used comes from the headers that the tests already rely on.

@@ -10,6 +10,16 @@
 
 namespace quorvane {
 namespace {
+
+// A container with a host that records the session: the words of each gesture
+// it hears, in order.
+struct GestureLog {
+    Container container;
+    std::vector<std::string> heard;
+    GestureLog() {
+        container.onUserGesture = [this](const UserGesture& g) { heard.push_back(g.pattern); };
+    }
+};
 
 TEST(PickList, SelectionFailuresAndClickCounts) {
     PickList list;
@@ -27,6 +37,15 @@
     EXPECT_THROW(list.setListIndex(4), InvalidPropertyValue);
     EXPECT_THROW(list.setListIndex(-2), InvalidPropertyValue);
     EXPECT_EQ(state(), "3:b:1");
+    // The user's pick selects and clicks as code does, and is a gesture besides.
+    GestureLog gestures;
+    list.name = "cmbResource(0)";
+    list.container = &gestures.container;
+    list.setListIndex(0);
+    EXPECT_TRUE(gestures.heard.empty()) << "code makes no gesture";
+    list.userPick(1);
+    EXPECT_EQ(state(), "1:b:2");
+    EXPECT_EQ(gestures.heard.size(), 1u);
     list.clear();
     EXPECT_EQ(state() + list.list(0), "-1::0");
 
@@ -62,11 +81,45 @@
     container.propertyChanged("Tag");
     container.onUntrappedError = once(container.onUntrappedError);
     container.untrappedError(Overflow("x"));
-    EXPECT_EQ(seen, "xxxx");
-    EXPECT_FALSE(button.onClick || menu.onPopup || container.onPropertyChanged || container.onUntrappedError);
+    container.onUserGesture = once(container.onUserGesture);
+    const auto gesture = container.userGesture("click cmdOnce");
+    EXPECT_EQ(seen, "xxxxx");
+    EXPECT_FALSE(button.onClick || menu.onPopup || container.onPropertyChanged ||
+                 container.onUntrappedError || container.onUserGesture);
 }
 
-// Typing stops at the field's length in characters, never inside one.
+// The container hears a user's click once, whatever the click sets off, and
+// hears nothing of a click from code or of one the button refuses.
+TEST(Button, OnlyAUserClickIsAGestureAndANestedOneIsPartOfIt) {
+    GestureLog gestures;
+    Button outer, inner;
+    outer.name = "cmdOuter";
+    inner.name = "cmdInner";
+    outer.container = inner.container = &gestures.container;
+    int innerClicks = 0;
+    inner.onClick = [&] { ++innerClicks; };
+    outer.onClick = [&] { EXPECT_TRUE(inner.userClick()); };
+
+    EXPECT_TRUE(inner.click());
+    EXPECT_TRUE(gestures.heard.empty()) << "code makes no gesture";
+    EXPECT_TRUE(outer.userClick());
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(gestures.heard, (std::vector<std::string>{"click cmdOuter"}));
+    // The outer gesture is over, so the next one is heard again.
+    EXPECT_TRUE(inner.userClick());
+    EXPECT_EQ(gestures.heard, (std::vector<std::string>{"click cmdOuter", "click cmdInner"}));
+
+    inner.enabled = false;
+    EXPECT_FALSE(inner.userClick());
+    inner.enabled = true;
+    inner.visible = false;
+    EXPECT_FALSE(inner.userClick());
+    EXPECT_EQ(innerClicks, 3);
+    EXPECT_EQ(gestures.heard.size(), 2u);
+}
+
+// Typing stops at the field's length in characters, never inside one, and a
+// one-line field keeps the first line only.
 TEST(TextField, TypingKeepsToLengthInCharacters) {
     TextField f;
     f.maxLength = 3;
@@ -75,6 +128,12 @@
     f.multiLine = true;
     f.userType("a\r\nb");
     EXPECT_EQ(f.text, "a\r\n");
+    f.maxLength = 0; // no limit
+    f.userType("one\r\ntwo");
+    EXPECT_EQ(f.text, "one\r\ntwo");
+    f.multiLine = false;
+    f.userType("one\r\ntwo");
+    EXPECT_EQ(f.text, "one");
 }
 
 TEST(ScrollBar, MaxPullsValueDownAndValueChecksRange) {
@@ -90,6 +149,15 @@
     bar.setMax(2);
     EXPECT_EQ(changes, "5/4 2/2 ");
     EXPECT_EQ(bar.value, 2);
+    // The user's move of the thumb is the same change, and a gesture besides.
+    GestureLog gestures;
+    bar.container = &gestures.container;
+    changes.clear();
+    bar.setValue(1);
+    EXPECT_TRUE(gestures.heard.empty()) << "code makes no gesture";
+    bar.userScroll(2);
+    EXPECT_EQ(changes, "2/1 2/2 ");
+    EXPECT_EQ(gestures.heard.size(), 1u);
 }
 
 TEST(Calendar, MarksByDayAndOnlyAPickRaisesChange) {
@@ -109,6 +177,10 @@
     EXPECT_EQ(cal.markedDates(), (std::vector<OleDate>{makeDate(1899, 12, 29), makeDate(2008, 2, 1)}));
     EXPECT_THROW(cal.setDateSelected(OleDate(1e300), true), InvalidProcedureCall);
     EXPECT_TRUE(changes.empty()) << "only the user's pick raises Change";
+    cal.userPick(makeDate(2008, 2, 5));
+    EXPECT_EQ(changes, (std::vector<OleDate>{makeDate(2008, 2, 5)}));
+    EXPECT_EQ(cal.Value(), makeDate(2008, 2, 5));
+    EXPECT_FALSE(cal.DateSelected(makeDate(2008, 2, 5))) << "a pick marks nothing";
     platform.clock.useSystemDate();
     EXPECT_EQ(timePart(platform.clock.today()), OleDate(0.0));
 }
